When hook counts are incomplete, step 5's check only says that some are missing, so the user has to look through four or five fields to find which. It also accepts any non-empty text: a negative or non-numeric entry passes as filled, and the report can be made without a real count. The message should name each missing by-type or by-time count, and invalid entries should be refused, named the same way and given the focus. An invalid entry must not replace a stored count when its field is left, nor be interpreted.

The check before SAVE REPORT has one message per mode, and each is a fixed text. For the by-type mode it says that not all quantities were given and sends the user to the Ganchos card. `VerificarGanchos` only asks `GanchosPorTipoPreenchidos` for a yes or no, so it has no way to say which of the four counts is empty. The by-time mode has the same problem with five fields.

The second weakness sits in `Preenchidos`. It tests `text().isEmpty()` and nothing else, and its own comment says that it does not check whether the text parses as a number. `TextoParaInteiro` answers -1 for a text that is not a valid integer, and -1 is also the value that means not informed. An entry that spells no number is therefore treated as filled by the check and as absent by the storage.

A negative number is worse, because `TextoParaInteiro` returns it as it is. `GravarGanchos` then passes that value straight to the setter. `Somar` already clamps negative results to 0, so the running sum treats such an entry as no count while the check treats it as a good one.

Take the by-time mode with the edits reading "2", "4", "-3", "1" and "0". Under the present lines all five have text, so no message is set, advancing is enabled and T3 is stored as -3, while the running sum shows 7. With the new lines the third edit is invalid. The message ends with "Quantidades inválidas: Tempo 3.", advancing stays disabled, nothing is stored by the check, and the sum still shows 7.

For the by-type mode, take "3", an empty edit, "5" and "1x" in the order SE, SD, IE, ID. Today the user gets the general text and no field name. With the change the same text is followed by "Quantidades que faltam: Superior Direito." and "Quantidades inválidas: Inferior Direito.". `CampoComErro` returns `GanchoSD`, because it comes first on screen.

The root of both problems is that an edit has three possible conditions and the code only distinguishes two. I introduce `TEstadoDaContagem` with informed, missing and invalid, and one function, `EstadoDaContagem`, that decides between them. `Preenchidos`, the message and `CampoComErro` all ask that function, so they cannot disagree about whether a field is acceptable. Zero stays a valid count, since only results below 0 are invalid.

I could make the invalid case simply count as empty and leave the messages alone. That would block the report, but the user would read that a quantity was not given while looking at a field with something in it. Keeping missing and invalid apart costs little and gives a message that matches the screen. A validator on the edits would be another route, but `VerificarGanchos` should not depend on how the edits are set up, because text set from code does not go through a validator.

The field names already exist. `BlocosDoModo` lists "Superior Esquerdo" through "Inferior Direito" and "Tempo 1" through "Tempo 5" in the order in which the edits are passed, so the message takes its names from there. This means the check and the interpretation call a count by the same name. The pairing is by position, so the caller must pass one edit per block, and I say so in a comment.

The total mode needs no list, since it has only one field and its block has a null title. When `GanchoTotalGeral` is empty, the existing message already says what to do, and I keep it unchanged. When its text is invalid, a separate message says that the quantity is not a valid number. The three existing texts stay word for word. For the by-type and by-time modes they open the message whenever at least one count is missing, and a different opening is used when the only trouble is invalid entries.

`GravarGanchos` also needs attention, because a click on a mode stores the counts without going through the check. Its lambdas and the total now read through `LerContagem`, which turns any negative result into -1. A "-3" is thus stored as not informed instead of as -3. For an empty edit, a non-numeric text or a normal count, the stored value is the same as before.

Tightening `Preenchidos` also reaches `GanchoExit` and `AtualizarLaudoGanchos`, which both ask `GanchosDoModoPreenchidos`. With a stored 4 and "1x" typed over it, leaving the field today stores -1 if the other counts have text. Afterwards it stores nothing, exactly as happens now when the field is emptied, and the memo keeps the interpretation of the stored counts until the entry is corrected. If the interpretation is refreshed while an entry is invalid, the memo is cleared, which fits the rule that no partial interpretation is shown.

No signature changes, so the signal handlers that call `GanchoExit` and the totals, and the step's own code that calls `VerificarGanchos`, keep compiling as they are. The wizard gives the focus to whatever `CampoComErro` returns, so an invalid field takes the focus without further work. The declaration of `CampoComErro` describes it as the first empty edit, and that comment deserves a touch when the header is next opened.

Tests should pin down the boundary first: "0" passes, "-1" and "1x" are refused, and an empty edit is still refused. For each mode, a refused check must leave the stored counts untouched and advancing disabled. `CampoComErro` should return the first bad edit when an invalid one comes before an empty one, and also in the reverse order.

The message deserves a by-type case with one missing and one invalid count, and a case with only invalid ones, to confirm that the opening does not claim that something was left out. I would also cover the mode click with "-3" in a field, which must store -1, and leaving a field with "1x" over a stored 4, which must keep the 4. The running sums need no new expectation, since a negative or unreadable entry adds 0 before and after.

@@ -2,6 +2,7 @@
 // sums and interpretation, and the check before SAVE REPORT.
 #include "UI/Assistente/Passo5/TfrmPasso5.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // total) and its subgroup.
 struct TBlocoDeGanchos {
     // Null only for the total block, so AtualizarLaudoGanchos writes no title line above that
-    // block's interpretation.
+    // block's interpretation. The check before SAVE REPORT names a missing or invalid count by it.
     const char *Titulo;
     TSubGrupoClassificacao SubGrupo;
 };
@@ -53,23 +54,75 @@
     return {};
 }
 
-// True when every edit has some text, and also for an empty list. Only emptiness is checked, not
-// whether the text parses as a number.
+// What the text of a hook edit amounts to: a count that can be stored, nothing typed yet, or a
+// text that gives no count.
+enum TEstadoDaContagem { ecInformada, ecFaltando, ecInvalida };
+
+// A count is a whole number from 0 up. For example, "0" and "12" are informed, an empty edit is
+// missing, and "-3" and "1x" are invalid.
+TEstadoDaContagem EstadoDaContagem(const QLineEdit &edit) {
+    const QString texto = edit.text();
+    if (texto.isEmpty())
+        return ecFaltando;
+    return TextoParaInteiro(texto) < 0 ? ecInvalida : ecInformada;
+}
+
+// The count typed in the edit, or -1 (not informed) when it is missing or invalid.
+int LerContagem(const QLineEdit &edit) {
+    return std::max(-1, TextoParaInteiro(edit.text()));
+}
+
+// True when every edit holds a valid count, and also for an empty list.
 bool Preenchidos(std::initializer_list<const QLineEdit *> edits) {
-    for (const QLineEdit *edit : edits)
-        if (edit->text().isEmpty())
-            return false;
-    return true;
-}
-
-// The sum of the edits, an empty one counting as 0.
+    return std::all_of(edits.begin(), edits.end(), [](const QLineEdit *edit) {
+        return EstadoDaContagem(*edit) == ecInformada;
+    });
+}
+
+// The sum of the edits, a missing or invalid one counting as 0.
 int Somar(std::initializer_list<const QLineEdit *> edits) {
-    // std::max clamps any negative conversion result to 0. For example, SE "3", SD empty, IE "5"
-    // and ID "2" sum to 10.
+    // std::max clamps the -1 of a missing or invalid count to 0. For example, SE "3", SD empty,
+    // IE "5" and ID "2" sum to 10.
     int soma = 0;
     for (const QLineEdit *edit : edits)
-        soma += std::max(0, TextoParaInteiro(edit->text()));
+        soma += std::max(0, LerContagem(*edit));
     return soma;
+}
+
+// The message that refuses the mode's counts, or an empty text when all of them are valid. It
+// opens with textoFaltando when some count is missing and with textoInvalidas when the only
+// trouble is invalid ones, and then names the counts of each kind.
+// edits holds one edit per block of the mode, in the order of BlocosDoModo.
+QString MensagemDePendencias(TTipoAnaliseGancho modo,
+                             std::initializer_list<const QLineEdit *> edits,
+                             const QString &textoFaltando, const QString &textoInvalidas) {
+    const std::vector<TBlocoDeGanchos> blocos = BlocosDoModo(modo);
+    QStringList faltando;
+    QStringList invalidas;
+    std::size_t indice = 0;
+    for (const QLineEdit *edit : edits) {
+        const QString nome = QString::fromUtf8(blocos[indice++].Titulo);
+        switch (EstadoDaContagem(*edit)) {
+        case ecFaltando:
+            faltando << nome;
+            break;
+        case ecInvalida:
+            invalidas << nome;
+            break;
+        case ecInformada:
+            break;
+        }
+    }
+    if (faltando.isEmpty() && invalidas.isEmpty())
+        return QString();
+    QString mensagem = faltando.isEmpty() ? textoInvalidas : textoFaltando;
+    if (!faltando.isEmpty())
+        mensagem += QStringLiteral("\n\nQuantidades que faltam: ") +
+                    faltando.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!invalidas.isEmpty())
+        mensagem += QStringLiteral("\n\nQuantidades inválidas: ") +
+                    invalidas.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return mensagem;
 }
 
 } // namespace
@@ -135,18 +188,18 @@
     const bool porTempo = AnalisarGanchoPorTempo->isChecked();
     if (!total && !porTipo && !porTempo)
         return;
-    // Only the chosen mode's counts carry values.
+    // Only the chosen mode's counts carry values, and an invalid one is stored as not informed.
     const auto tipo = [porTipo](const QLineEdit *edit) {
-        return porTipo ? TextoParaInteiro(edit->text()) : -1;
+        return porTipo ? LerContagem(*edit) : -1;
     };
     const auto tempo = [this, porTempo](std::size_t t) {
-        return porTempo ? TextoParaInteiro(GanchoT[t]->text()) : -1;
+        return porTempo ? LerContagem(*GanchoT[t]) : -1;
     };
     // If several radios report checked, total wins over by-type, and by-type wins over by-time.
     a.SetTipoAnaliseGancho(total     ? tagQuantitativoTotal
                            : porTipo ? tagQuantitativoPorTipo
                                      : tagQuantitativoPorTempo);
-    a.SetGanchosTotal(total ? TextoParaInteiro(GanchoTotalGeral->text()) : -1);
+    a.SetGanchosTotal(total ? LerContagem(*GanchoTotalGeral) : -1);
     a.SetGanchosSuperiorEsquerdo(tipo(GanchoSE));
     a.SetGanchosSuperiorDireito(tipo(GanchoSD));
     a.SetGanchosInferiorEsquerdo(tipo(GanchoIE));
@@ -170,7 +223,7 @@
 bool TfrmPasso5::GanchosDoModoPreenchidos(TTipoAnaliseGancho modo) const {
     switch (modo) {
     case tagQuantitativoTotal:
-        return !GanchoTotalGeral->text().isEmpty();
+        return Preenchidos({GanchoTotalGeral});
     case tagQuantitativoPorTipo:
         return GanchosPorTipoPreenchidos();
     case tagQuantitativoPorTempo:
@@ -183,8 +236,8 @@
 }
 
 // r and l are optional. When either is null, it is computed from the current evaluation. proprio
-// owns a report built here and keeps l valid until the method returns. Incomplete counts only
-// clear the memo, so no partial interpretation is shown.
+// owns a report built here and keeps l valid until the method returns. Missing or invalid counts
+// only clear the memo, so no partial interpretation is shown.
 void TfrmPasso5::AtualizarLaudoGanchos(TResultadoAvaliacao *r, const TLaudoQuantitativo *l) {
     TAvaliacao &avaliacao = Avaliacao();
     if (!GanchosDoModoPreenchidos(avaliacao.TipoAnaliseGancho())) {
@@ -216,7 +269,7 @@
     memGanchos->setPlainText(linhas.join(QLatin1Char('\n')));
 }
 
-// Advancing stays disabled unless the stored mode's counts are all present. Only then are the
+// Advancing stays disabled unless the stored mode's counts are all valid. Only then are the
 // counts saved from the radios and edits. The qualitative mode passes without any check.
 void TfrmPasso5::VerificarGanchos() {
     HabilitarAvancar(false);
@@ -229,31 +282,54 @@
             "Intervalo de Tempo. Em seguida, preencha as informações solicitadas.");
         break;
     case tagQuantitativoTotal:
-        if (GanchoTotalGeral->text().isEmpty())
+        // The only count of this mode needs no list of names.
+        switch (EstadoDaContagem(*GanchoTotalGeral)) {
+        case ecFaltando:
             mensagem = QStringLiteral(
                 "Você definiu que a análise dos ganchos será feita por Total de Ganchos, mas não "
                 "informou a quantidade.\nA partir do menu lateral, clique em Ganchos e informe o "
                 "Total de Ganchos!\n");
-        break;
-    case tagQuantitativoPorTipo:
-        if (!GanchosPorTipoPreenchidos())
+            break;
+        case ecInvalida:
             mensagem = QStringLiteral(
+                "Você definiu que a análise dos ganchos será feita por Total de Ganchos, mas a "
+                "quantidade informada não é um número válido.\nA partir do menu lateral, clique "
+                "em Ganchos e corrija o Total de Ganchos!\n");
+            break;
+        case ecInformada:
+            break;
+        }
+        break;
+    case tagQuantitativoPorTipo:
+        mensagem = MensagemDePendencias(
+            tagQuantitativoPorTipo, {GanchoSE, GanchoSD, GanchoIE, GanchoID},
+            QStringLiteral(
                 "Você definiu que a análise dos ganchos será feita por Tipo, mas não informou as "
                 "todas as quantidades.\nA partir do menu lateral, clique em Ganchos e verifique o "
-                "total de ganchos para cada um dos tipos.");
+                "total de ganchos para cada um dos tipos."),
+            QStringLiteral(
+                "Você definiu que a análise dos ganchos será feita por Tipo, mas há quantidades "
+                "que não são números válidos.\nA partir do menu lateral, clique em Ganchos e "
+                "corrija o total de ganchos dos tipos indicados."));
         break;
     case tagQuantitativoPorTempo:
-        if (!GanchosPorTempoPreenchidos())
-            mensagem = QStringLiteral(
+        mensagem = MensagemDePendencias(
+            tagQuantitativoPorTempo,
+            {GanchoT[0], GanchoT[1], GanchoT[2], GanchoT[3], GanchoT[4]},
+            QStringLiteral(
                 "Você definiu que a análise dos ganchos será feita por Intervalo de Tempo, mas não "
                 "informou as todas as quantidades.\nA partir do menu lateral, clique em Ganchos e "
-                "verifique o total de ganchos para cada intervalo de tempo.");
+                "verifique o total de ganchos para cada intervalo de tempo."),
+            QStringLiteral(
+                "Você definiu que a análise dos ganchos será feita por Intervalo de Tempo, mas há "
+                "quantidades que não são números válidos.\nA partir do menu lateral, clique em "
+                "Ganchos e corrija o total de ganchos dos intervalos indicados."));
         break;
     case tagQualitativo:
         break;
     }
-    // On a missing count, the message is shown and cGanchos goes to tratarSeletorItens. Advancing
-    // stays disabled and nothing is saved.
+    // On a missing or invalid count, the message is shown and cGanchos goes to tratarSeletorItens.
+    // Advancing stays disabled and nothing is saved.
     if (!mensagem.isEmpty()) {
         ExibirMensagem(mensagem, tmInformacao, bmOK, bpPrimeiro);
         tratarSeletorItens(cGanchos);
@@ -263,8 +339,8 @@
     GravarGanchos();
 }
 
-// Returns the first empty edit of the stored mode, in on-screen order. Returns nullptr when all of
-// them are filled or when the mode has no counts.
+// Returns the first edit of the stored mode whose count is missing or invalid, in on-screen order.
+// Returns nullptr when all of them are valid or when the mode has no counts.
 QWidget *TfrmPasso5::CampoComErro() const {
     std::vector<QLineEdit *> edits;
     switch (Avaliacao().TipoAnaliseGancho()) {
@@ -282,7 +358,7 @@
         break;
     }
     for (QLineEdit *edit : edits)
-        if (edit->text().isEmpty())
+        if (EstadoDaContagem(*edit) != ecInformada)
             return edit;
     return nullptr;
 }
@@ -314,7 +390,7 @@
     // being destroyed: that is no leaving of the edit.
     if (window()->isHidden())
         return;
-    // Skips saving and reclassifying while the mode's counts are incomplete, or when the typed
+    // Skips saving and reclassifying while a count of the mode is missing or invalid, or the typed
     // value equals the stored one. For example, a stored 4 and an edit reading "4" return here, so
     // leaving an unchanged edit costs nothing.
     if (!GanchosDoModoPreenchidos(modo) ||
